The statistics tests check only the few counters they expect to grow. If a database action's code is past the end of its counters and the count lands in a neighbouring counter, the tests can still pass, and the statistics report would then show work that never happened. The tests for counting by action code and for nested measurements should compare all event counts of the record, so that a stray count fails and the message names the counter. The last valid action code of each per-code counter array, and the first invalid one, should be covered too.

The test that feeds a list of events into the statistics record ends with nine expectations, each for a counter that should have grown: `row_count[13]`, `cached[13]`, `executed[14]` and so on. They say nothing about the other entries. The list also contains codes that must be dropped, and for those the interesting question is the opposite one: did anything grow that should not have? The present lines answer that only by accident.

The clearest example is the row event with code 0x1234. Its low byte is 0x34, which is 52, and there are only 25 row codes, so it must not be counted. In `DbsStatistics` the arrays `row_count`, `cached`, `fetched` and `executed` follow each other, each with 25 entries of 64 bits. If the bounds check were lost, index 52 of `row_count` would by layout be entry 2 of `fetched`. No present expectation reads `fetched`, so the test would pass while the record was wrong.

The other two dropped codes are covered by luck. Table code 26 and database code 12 would by the same layout both fall on the `byte_counters` pointer, which the test expects to be null. That is a fragile way to notice an overrun, because it depends on which codes were picked and on the order of the members. I want the test to state directly that nothing else grew.

So the expectation becomes a whole record. The test fills a zeroed `DbsStatistics` called `want` with the counts it expects and hands it to `expect_counts`, which compares the seven count arrays and the three single counts with the live record. Every entry not set in `want` is thereby expected to be 0. For code 0x1234 under a missing bounds check, `want.fetched[2]` is 0 and the record holds 1, so the test fails at `fetched[2]`.

Comparing the two structures with `memcmp` would be shorter, but it does not suit this record. `start` differs from a zeroed one as soon as the first action is measured, the measured times differ from run to run, and there can be padding after the 32-bit members. A bare mismatch would also not say which counter is wrong. Comparing member by member avoids all of this and leaves out the times and the byte counters on purpose.

Another option is to add a sum over each array next to the present expectations. A sum shows that a stray count exists but not where it is, and a count moved from one entry to another within an array keeps the sum the same. Comparing each entry is just as cheap with a small template that takes the array length from its argument type.

The failure message needs some care, because a single `EXPECT_EQ` inside the template serves all the arrays and its line number tells the reader nothing. `expect_array` therefore gets the array's name and prints it together with the index. I keep it an expectation and not an assertion, so one run shows every wrong entry. That matters here, since a misplaced count usually shows up as two differences.

None of the nine present checks is lost. Each value moves into `want` unchanged: 2 for `row_count[13]`, 1 for `row_count[22]`, and the rest likewise. Two counts that had no direct check are now stated as well: the list has two parse events and one close event, so `cursor_count` must hold 2 and 1 at those places. The null check on `byte_counters` stays as its own line, since that member is not part of the comparison.

Moving to whole records does not settle the edges of the arrays. The largest row code in the list that is expected to count is 22, and the smallest one expected to be dropped is 52. A limit wrongly set to 23, or a comparison that lets 25 through, would pass with these inputs. The same holds for table codes, where the list jumps from 4 to 26, and for database codes, where it jumps from 1 to 12.

A new test therefore goes through the six arrays indexed by action code and measures two codes for each: the size minus one and the size itself. For row events these are 24 and 25, for table events 13 and 14, and for database events 9 and 10. The header says that codes index these arrays by their low byte and that a code past an array is not counted, so exactly one entry per array must be 1. The array sizes come from the existing constants, so the test follows them if they change.

With the whole-record comparison, each first invalid code has a place where it would be noticed. By the member order, row code 25 would reach `cached[0]`, a cached read with code 25 would reach `fetched[0]`, table code 14 would reach `db_count[0]`, and database code 10 would reach `logons`. All of those are expected to be 0. The test also gives `fetched` its first expected count among these tests of event codes, through the array-fetch event.

Both tests need the same sequence for one event: start with the code, run and stop a timer, report the event, stop the measurement. Today that sequence sits in the loop over the cases. I move it into the fixture as `measure`, with the same order of calls, so the loop keeps its behaviour. The comments on why the code belongs to the start and why the timer stops before the event move with it.

The nested measurement test gains from the same comparison. It now checks that the table event lands under `DBS_T_CLEAR_TABLE` and that the execute event lands in its cursor counter. It does not check that the inner start with code 0 leaves no count of its own, or that the execute event is not also counted as `executed`, whose event name differs by one letter. Expecting a record with exactly those two counts covers both.

The program itself is not touched, and the new expectations follow from what the header states about events and arrays. The event that runs outside a measurement stays where it is, before the comparison, so if it were counted it would now turn `row_count[13]` or another row entry wrong. The text checks on the formatted report stay as they are, because the list of events is the same and the new codes are measured in a separate test. `expect_counts` reads the live record, so it has to be called while statistics are still on, and all three tests do that.

@@ -1,5 +1,6 @@
 // Driver statistics and profiling: the timer stack, the resources made
-// from the layer's names, events counted by code, the report of a record
+// from the layer's names, events counted by code and in no counter but
+// their own, the report of a record
 // (nothing counted prints 0.00), interval reports with growing totals, a
 // file that cannot be written, the profile log's lines and its switching
 // off, and a limit that is no number.
@@ -39,6 +40,14 @@
 // Returns at once, so the time measured for it is close to zero: a limit of 0 reports it and a
 // limit of 1000 seconds does not.
 int slow_exec_row(DbsCursor *, int32_t, int32_t) { ++row_calls; return 0; }
+
+// The name and the index go into the message, since the one line here serves every array.
+template <size_t N>
+void expect_array(const char *name, const int64_t (&got)[N], const int64_t (&want)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(got[i], want[i]) << name << '[' << i << ']';
+}
 
 // Returns the entry in the server's table itself, so a value set through the pointer is the one
 // the server reads. Entries without a name are skipped, since strcmp cannot take null; an unknown
@@ -111,6 +120,35 @@
         ASSERT_EQ(dbs_stat_init(), 0);
         ASSERT_NE(dbs_stat_record(), nullptr);
     }
+    // One event in a measurement of its own, since the code goes in at the start and not with the
+    // event.
+    void measure(int event, int code)
+    {
+        dbs_stat_start(code);
+        int t = -1;
+        dbs_timer_on(&t);
+        // The timer is stopped before the event, which is given its number and can read the
+        // finished time.
+        dbs_timer_off(t);
+        dbs_stat_event(event, t);
+        dbs_stat_stop();
+    }
+    // Compares all the event counts, so that a count in a place where none belongs fails too. The
+    // times and the byte counters are left out.
+    void expect_counts(const DbsStatistics &want)
+    {
+        const DbsStatistics &got = *dbs_stat_record();
+        expect_array("cursor_count", got.cursor_count, want.cursor_count);
+        expect_array("row_count", got.row_count, want.row_count);
+        expect_array("cached", got.cached, want.cached);
+        expect_array("fetched", got.fetched, want.fetched);
+        expect_array("executed", got.executed, want.executed);
+        expect_array("table_count", got.table_count, want.table_count);
+        expect_array("db_count", got.db_count, want.db_count);
+        EXPECT_EQ(got.forced_close, want.forced_close);
+        EXPECT_EQ(got.logons, want.logons);
+        EXPECT_EQ(got.logoffs, want.logoffs);
+    }
 };
 
 TEST_F(DbsStat, TenTimersRunAndAnEleventhIsRefused)
@@ -179,35 +217,30 @@
     static const Case cases[] = {
         {DBS_EV_ROW, 0x100 | 13},   // a request's flag bits do not count
         {DBS_EV_ROW, 13}, {DBS_EV_CACHED, 13}, {DBS_EV_EXECUTED, 14},
-        {DBS_EV_ROW, 22}, {DBS_EV_ROW, 0x1234},   // low byte 0x34: past the 25 codes
+        {DBS_EV_ROW, 22},
+        {DBS_EV_ROW, 0x1234},        // low byte 0x34: past the 25 codes, unchecked it reaches fetched[2]
         {DBS_EV_TABLE, 26},          // table actions run to 26, the array to 13
         {DBS_EV_TABLE, 4}, {DBS_EV_DB, 1}, {DBS_EV_DB, 12},
         {DBS_EV_OPEN, 0}, {DBS_EV_OPEN, 0}, {DBS_EV_CLOSE, 0}, {DBS_EV_PARSE, 0}, {DBS_EV_PARSE, 0},
         {DBS_EV_LOGON, 0}, {DBS_EV_LOGOFF, 0}, {DBS_EV_BYTES, 3}, {18, 0}, {0, 0},
     };
-    for (const Case &c : cases) {
-        // The code goes in here and not with the event, so each case needs a measurement of its
-        // own.
-        dbs_stat_start(c.code);
-        int t = -1;
-        dbs_timer_on(&t);
-        // The timer is stopped before the event, which is given its number and can read the
-        // finished time.
-        dbs_timer_off(t);
-        dbs_stat_event(c.event, t);
-        dbs_stat_stop();
-    }
+    for (const Case &c : cases)
+        measure(c.event, c.code);
     dbs_stat_event(DBS_EV_ROW, -1);   // outside a measurement: not counted
     const DbsStatistics *s = dbs_stat_record();
-    EXPECT_EQ(s->row_count[13], 2);
-    EXPECT_EQ(s->cached[13], 1);
-    EXPECT_EQ(s->executed[14], 1);
-    EXPECT_EQ(s->row_count[22], 1);
-    EXPECT_EQ(s->table_count[4], 1);
-    EXPECT_EQ(s->db_count[1], 1);
-    EXPECT_EQ(s->cursor_count[0], 2);
-    EXPECT_EQ(s->logons, 1);
-    EXPECT_EQ(s->logoffs, 1);
+    // Whatever is not set here has to be 0, which is what the dropped codes are checked by.
+    DbsStatistics want = {};
+    want.row_count[13] = 2;
+    want.row_count[22] = 1;
+    want.cached[13] = 1;
+    want.executed[14] = 1;
+    want.table_count[4] = 1;
+    want.db_count[1] = 1;
+    want.cursor_count[DBS_EV_OPEN - 1] = 2;
+    want.cursor_count[DBS_EV_PARSE - 1] = 2;
+    want.cursor_count[DBS_EV_CLOSE - 1] = 1;
+    want.logons = 1, want.logoffs = 1;
+    expect_counts(want);
     EXPECT_EQ(s->byte_counters, nullptr) << "without the layer's counters event 17 counts nothing";
     std::tm when = {};
     char text[16384];
@@ -218,6 +251,29 @@
     // Two opens less one close leave 1. Taking off the two parses instead would give 0.
     EXPECT_NE(report.find("\nCurrent open cursors          1"), std::string::npos)
         << "opened minus closed, not minus parsed\n" << report;
+}
+
+TEST_F(DbsStat, TheLastCodeOfAnArrayCountsAndTheNextOneDoesNot)
+{
+    stats_on("0", root.path("stat.log"));
+    struct Array { int event, codes; };
+    static const Array arrays[] = {
+        {DBS_EV_ROW, DBS_STAT_ROW_CODES}, {DBS_EV_CACHED, DBS_STAT_ROW_CODES},
+        {DBS_EV_FETCHED, DBS_STAT_ROW_CODES}, {DBS_EV_EXECUTED, DBS_STAT_ROW_CODES},
+        {DBS_EV_TABLE, DBS_STAT_TABLE_CODES}, {DBS_EV_DB, DBS_STAT_DB_CODES},
+    };
+    for (const Array &a : arrays) {
+        measure(a.event, a.codes - 1);
+        measure(a.event, a.codes);   // unchecked it reaches the counter that follows the array
+    }
+    DbsStatistics want = {};
+    want.row_count[DBS_STAT_ROW_CODES - 1] = 1;
+    want.cached[DBS_STAT_ROW_CODES - 1] = 1;
+    want.fetched[DBS_STAT_ROW_CODES - 1] = 1;
+    want.executed[DBS_STAT_ROW_CODES - 1] = 1;
+    want.table_count[DBS_STAT_TABLE_CODES - 1] = 1;
+    want.db_count[DBS_STAT_DB_CODES - 1] = 1;
+    expect_counts(want);
 }
 
 TEST_F(DbsStat, AMeasurementInsideAnotherKeepsTheOuterCode)
@@ -237,10 +293,12 @@
     dbs_stat_event(DBS_EV_TABLE, t);
     dbs_stat_stop();
     EXPECT_EQ(static_server.stat_active, 0);
-    EXPECT_EQ(dbs_stat_record()->table_count[DBS_T_CLEAR_TABLE], 1);
+    DbsStatistics want = {};
+    want.table_count[DBS_T_CLEAR_TABLE] = 1;
     // Cursor events are counted by their own number, not by the action's code, so the nesting
     // makes no difference to them.
-    EXPECT_EQ(dbs_stat_record()->cursor_count[DBS_EV_EXECUTE - 1], 1);
+    want.cursor_count[DBS_EV_EXECUTE - 1] = 1;
+    expect_counts(want);
     // If the surplus stop took the depth below zero, the start after it would not bring
     // stat_active to 1.
     dbs_stat_stop();   // one stop too many changes nothing
